The DegenerateSamples test states that the verdict must not depend on the order in which the four records are drawn, yet it checks each case in just one drawn order. Each case should be checked in every order, so that an order-dependent degeneracy check cannot pass unnoticed.

The comment above the cases promises that a bad triple is found wherever it falls in the sample. The loop does not test that. For each case it fills `records[k]` from `c.points[k]`, creates one `FourRecordFit` and asks `IsDegenerateSample()` once. The seed is fixed at 7, so each case sees the same single order on every execution, and the other 23 orders are never tried.

Take a case in which points 0, 1 and 2 lie on one line and point 3 does not, and a faulty check that looks only at the first three sample positions. If the drawn order happens to be 0, 1, 2, 3, the present loop gets true and passes. With the order 3, 0, 1, 2 the same check would return false, but nothing asks for that order. Over all 24 orders, point 3 is last in 6 of them, so the faulty check fails the expectation in the other 18.

Repeating the draw many times would be the smallest change, but coverage would then rest on chance and on the seed. I prefer to keep one drawn sample per case and permute the points underneath it with `std::next_permutation`. The sample is a fixed permutation of the four record indices, so 24 different arrangements of the records give 24 different sample orders, whatever was drawn. This works because `IsDegenerateSample()` reads the records when it is called and the fit only holds their address. The vector must therefore keep its size, and the fit has to be created before the records are filled, which makes the old comment about creation order false. There is still one fit per case, so the generator is probably used exactly as before.

The expected verdicts need no change, because collinearity does not depend on order. The two cases near the bound are safe as well: a triangle from the 1 by 2e-5 rectangle has a squared cross product of about 4e-10, and one from the 1 by 5e-6 rectangle about 2.5e-11, while the bound is 1e-10. Rounding differences between orders are far too small to cross it. Since a failure now concerns one order among 24, the message should give that order next to `c.name`.

@@ -263,8 +263,9 @@
     struct Point {
         double u, v, X, Y, Z;
     };
-    // The verdict must not depend on the order drawn, so a bad triple has to be found wherever it
-    // falls in the sample. In the last two cases the model points are corners of a rectangle of 1
+    // The verdict must not depend on the order of the sample: a bad triple has to be found wherever
+    // it falls, so each case is tried in all 24 orders.
+    // In the last two cases the model points are corners of a rectangle of 1
     // by 2e-5 or 1 by 5e-6, where any three corners give the same area, 1e-5 or 2.5e-6; the bound
     // lies between the two.
     const struct {
@@ -287,14 +288,20 @@
     ZE::zeSeedRand15(7);
     for (const auto& c : cases) {
         std::vector<ZE::zecObservation2d3d> records(4);
-        for (int k = 0; k < 4; ++k) {
-            records[k].u = c.points[k].u, records[k].v = c.points[k].v;
-            records[k].X = c.points[k].X, records[k].Y = c.points[k].Y, records[k].Z = c.points[k].Z;
-        }
-        // The fit refers to this case's records, so it is created after they are filled and ends
-        // before they do.
+        // The fit refers to this case's records and reads them at each call, so they can be refilled
+        // under one drawn sample. As that sample stays the same, the 24 orders of the points in the
+        // records give 24 different orders in the sample.
         FourRecordFit fit(records);
-        EXPECT_EQ(fit.IsDegenerateSample(), c.degenerate) << c.name;
+        int order[4] = {0, 1, 2, 3};
+        do {
+            for (int k = 0; k < 4; ++k) {
+                const Point& p = c.points[order[k]];
+                records[k].u = p.u, records[k].v = p.v;
+                records[k].X = p.X, records[k].Y = p.Y, records[k].Z = p.Z;
+            }
+            EXPECT_EQ(fit.IsDegenerateSample(), c.degenerate)
+                << c.name << ", order " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order, order + 4));
     }
 }
 
